A second launch of the editor hands its command line to the running instance, but the request can go astray. It is sent once, so if the running instance is still starting or briefly busy, the project the user opened never appears. A relative project path is also passed on as typed, although the running instance has its own working directory. The second launch should keep trying for a few seconds and report the instance as unreachable only after that. A relative path naming an existing file should arrive as an absolute path.

I start with what callExistAppDoSomething does once it has parsed the arguments. It creates a KvCommunicatorClient, calls ConnectToServer, logs an error if that fails, builds the command with forwardCommandFor, and calls SendMsg once with true as the last argument. The return value of SendMsg is dropped. The connection therefore gets one attempt before the send and whatever SendMsg makes of it, and after that the function is finished, whether or not the command arrived.

That is too little for the situation this function exists for. A user who double-clicks two project files in quick succession starts two processes, and the second can reach this code while the first has not yet opened its communicator server. The second process then logs that the running instance is not reachable, its single send very probably fails for the same reason, and the project is never opened. A running instance that is too busy to take connections for a moment gives the same result.

The second weakness is in forwardCommandFor. For a non-empty open entry it returns OpenProject with openEntry exactly as it came out of the map. If the user typed a relative path, that path is meaningful only in the working directory of the process that received it. The running instance would resolve it against its own directory, where the file is probably missing, or where a different project of the same name may even exist. This assumes that FCommandLineMap::build keeps the path as typed, which still has to be checked, but nothing in forwardCommandFor makes it absolute.

For the lost command, KvCommunicatorClient already declares the right operation. Its sendWithRetry is a delivering send that tries again within a time budget while the server is absent, not accepting connections or not reading, and it is meant for a process that is about to exit. It needs an earlier ConnectToServer call, which is allowed to have failed, so the present order of calls can stay as it is.

I prefer that to a loop around SendMsg in this function. Such a loop would need its own sleep, its own clock and its own decision about which failures are worth another attempt, and the client already owns all three. Switching the last argument of SendMsg to false would be worse, because the message would then only be queued in a process that is about to end. A retry also cannot make the running instance act twice, since the client's contract says that an undelivered message is not sent later.

The budget becomes a named constant, kForwardBudgetMs, with the value 5000. Five seconds is a judgement: long enough to bridge a pause or the later part of a start, and short enough that a pointless second process does not linger. The wait blocks the calling thread, which is acceptable here because the second launch has nothing else to do. If the running instance accepts the command at once, the budget costs nothing.

The logging has to follow the new meaning of a failed connection. Today the first failure is written as an error, which would be misleading when a retry succeeds a moment later. I log that first failure at information level and keep the existing error text for the case where sendWithRetry returns a negative result. With no instance at all, the log therefore still contains "the running instance is not reachable on" with the server name, but it appears after the budget has run out.

The comment on m_forwardClient also needs correcting. It says that the client is kept so that the queued message is written out, yet the send is a delivering one already and stays so. By the time sendWithRetry returns, the command has either been delivered or been given up, and the new comment says so. The client remains a member, because changing its lifetime is not needed for this fix.

For the path, I add a file-local function, openEntryForRunningInstance, and call it from forwardCommandFor, so that the resolution happens in the process whose working directory is the right one. It asks FProjectDocProxy::projectPathFromArgument for the local path, because an entry may be a plain path, a quoted one, a file URL or the whole open argument. Resolving the raw entry with QFileInfo would treat a prefix or a quote as part of the file name. Doing the work on the receiving side is not possible, since the message does not carry the sender's directory.

The function changes an entry only when the path is relative and names an existing file. An absolute path is forwarded in precisely the form it has now, including any prefix. A relative path that matches no file here is also forwarded as typed, so the running instance can deal with the name the user entered instead of one invented by the second process. The result is a plain absolute path, which SetDelayLoadProjectPath accepts alongside the prefixed form.

Take a second launch in /work/films with an open entry that names trailer.kvproj, a file that exists there. The present lines send OpenProject with trailer.kvproj; the new lines send OpenProject with /work/films/trailer.kvproj. An entry of /work/films/trailer.kvproj gives the same content under both. If the server begins to listen one second after the second launch, the present code has already logged an error and finished, whereas the new code still has about four seconds of budget in which to deliver the command.

Tests should pin both parts. For forwardCommandFor, a temporary working directory with a real project file should give an absolute path for the relative entry, while an absolute entry and a relative entry without a file should come back unchanged. For callExistAppDoSomething, a server that starts listening shortly after the call begins should receive the command once. That server has to run in another thread or process, because the call blocks its own thread. A run without any server should end with the familiar error text, and it will now take up to about five seconds.

@@ -4,7 +4,9 @@
  * builds the form, registers it as the view and subscribes to manager events, and m_observing
  * records that subscription so stop and the destructor remove it only once. Manager events become
  * scene messages for the views. A second launch of the editor calls callExistAppDoSomething, which
- * forwards its command line to the running instance.
+ * forwards its command line to the running instance. That instance may still be starting and has a
+ * working directory of its own, so the command is tried for a few seconds and a relative project
+ * path is made absolute before it is sent.
  */
 #include "KorvaneScene.h"
 
@@ -26,6 +28,30 @@
 #include "KvUndoRedoService.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// How long a second launch keeps trying to hand over its command while the running instance is
+// still starting or too busy to take it. Nothing is waited for once the command is delivered.
+constexpr int kForwardBudgetMs = 5000;
+
+// The open entry in the form in which the running instance can use it. A relative path only has a
+// meaning in the working directory of this process, so it is resolved here. For example, an entry
+// naming "trailer.kvproj" in the directory /work/films becomes "/work/films/trailer.kvproj".
+QString openEntryForRunningInstance(const QString &openEntry)
+{
+    // The entry may be quoted, a "file:" URL or carry its argument prefix; QFileInfo needs the
+    // bare path.
+    const QFileInfo file(FProjectDocProxy::projectPathFromArgument(openEntry));
+    // An absolute path goes on as it was given. So does a relative one that names no file here:
+    // the running instance then gets the name that the user typed.
+    if (!file.isRelative() || !file.isFile())
+        return openEntry;
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 KorvaneScene::KorvaneScene()
 {
@@ -118,22 +144,29 @@
     const QString openEntry = map.value(FCommandLineMap::kOpenKey);
     if (!openEntry.isEmpty())
         KV_LOG_INFO("doubleClickProjectPath: %s", KV_CSTR(openEntry));
-    // Kept until the scene goes so that the queued message is written out.
+    // Kept until the scene goes, although nothing is queued in it: the command is either delivered
+    // or given up when sendWithRetry returns.
     m_forwardClient = std::make_unique<KvCommunicatorClient>();
-    // A failed connection is only logged; the message is still sent after it.
+    // A failed connection is no error yet, because the running instance may not listen so early in
+    // its start. The call also tells the client which server sendWithRetry has to reach.
     if (!m_forwardClient->ConnectToServer(FForwardCommand::ServerName))
+        KV_LOG_INFO("the running instance does not answer yet on %s", KV_CSTR(FForwardCommand::ServerName));
+    const FForwardCommand forward = forwardCommandFor(map, m_velloqHelper);
+    // Blocks for up to the budget, which is fine here: this process only exists to hand over its
+    // command. A command that was not delivered is never sent later, so a retry cannot double it.
+    const int result = m_forwardClient->sendWithRetry(forward.command, forward.contents, kForwardBudgetMs);
+    if (result < 0)
         KV_LOG_ERROR("the running instance is not reachable on %s", KV_CSTR(FForwardCommand::ServerName));
-    const FForwardCommand forward = forwardCommandFor(map, m_velloqHelper);
-    m_forwardClient->SendMsg(forward.command, forward.contents, true);
 }
 
 // An open entry wins over a template map, which wins over a plain reopen. For example, a map
-// holding both an open path and a template sends OpenProject with the path only.
+// holding both an open path and a template sends OpenProject with the path only. A relative path
+// of an existing file is sent as an absolute one, resolved in this process's working directory.
 FForwardCommand KorvaneScene::forwardCommandFor(const QMap<QString, QString> &map, const KvVelloqHelper &velloq)
 {
     const QString openEntry = map.value(FCommandLineMap::kOpenKey);
     if (!openEntry.isEmpty())
-        return {KvCommand::OpenProject, {openEntry}};
+        return {KvCommand::OpenProject, {openEntryForRunningInstance(openEntry)}};
     const QVariantMap templateMap = velloq.getPrjTemplateMap();
     if (!templateMap.isEmpty())
         return {KvCommand::OrvalaDownload,
